The demo scene promises a particle burst and a click for mouse presses and touches, but it only follows mouse button 0. Two fingers landing in the same frame count as one press, a finger put down while another is held goes unanswered, and all presses share one burst. Let each finger that goes down count as a press and get its own burst at the point where it landed, without cutting off another finger's burst. Fingers landing together may share one click sound. Playing with the mouse or a single finger should otherwise feel as it does now.

DemoController::Update starts by asking the input service for GetMouseButtonDown(0) and returns when that is false. Everything after that check assumes exactly one press: presses goes up by one, the ray is built from mousePosition(), and the single burst handle is moved and restarted. The scene's header comment promises a burst on every mouse press or touch, and this code cannot keep that promise once a second finger is involved.

The cause lies in what button 0 means in this engine. Input treats the mouse as a single finger, and button 0 counts as held while any finger is down. The "down" state is one boolean for the whole frame, so it cannot say that two fingers landed. When a finger lands while another is already held, the button is already held as well, so it probably does not report a new press at all.

Two fingers that both land in the first frame show the problem. Under the present lines, presses goes from 0 to 1, the counter reads "presses: 1", and one burst in kColors[1], the blue, appears at the mouse position. The other finger leaves no trace. If the second finger lands some frames later while the first is held, the counter most likely stays at 1.

Input already publishes what I need. pointerEvents() holds this frame's pointer changes in order, and each PointerEvent carries a kind, a position in screen pixels and a finger id. The left mouse button makes a touch as a real finger does, so one loop over the Down events covers both mouse and touch. I considered walking touches() and testing for the Began phase, but that is polled state in which I would have to search for the presses, while the event list states them directly.

The position changes slightly in meaning, and I think for the better. mousePosition() is the pointer's position at the end of the input pass, whereas the event's pos is where the finger went down. With a single pointer, the two can differ only if the pointer moves in the same frame as its press. ScreenPointToRay receives a Vec3 today, so I pass Vec3(screen, 0.0f), which is how Input builds mousePosition() itself.

Counting the presses correctly is not enough, because there is only one particle system for the bursts. The present code calls Stop before Play precisely because the burst lasts a second and may still be running. With two Down events in one frame, the second would move and restart the system that the first had just started, and only the last finger would show a burst. Each finger therefore needs its own ParticleSystem.

The finger id is a good key for that. Ids are the lowest number not held by another pointer, so a lone mouse or finger gets 0, and the ids stay small. If finger 0 always maps to the object named "Burst", a single pointer keeps restarting the same object as today. A round-robin pool would also separate the presses, but it would move a lone mouse from object to object, which changes single-pointer behaviour for no benefit.

I want to create the further bursts on demand instead of building a fixed number up front. A fixed pool needs an arbitrary size, and a finger beyond that size would have to share a burst again. With a std::map from finger id to Handle<ParticleSystem>, the scene starts with the one "Burst" object it has now, and the system for finger 1 is made the first time that finger lands. It is then reused, so the number of objects is bounded by the number of distinct finger ids, not by the number of presses.

Creation on demand needs the burst configuration in a place that both the scene builder and the controller can call. I move it into a MakeBurst function placed before DemoController, with the same field values and the same order: the object is created, put to sleep, configured and then woken. That order matters more at run time than it did during scene building, because SetActive(true) runs Awake before it returns and the fields must be final by then. Cloning the first burst with Instantiate is the other option, but it would depend on the state of an object that may be playing or already destroyed.

A missing burst needs some care. Today a destroyed burst is passed over and the press still counts. I keep that by creating a system only when the finger has no entry in the map, which try_emplace reports directly. An entry whose object has been destroyed yields null from Get(), and the press skips its particles. The comment beside the wiring talks about a handle left unset, which would no longer be accurate for the burst, so it should speak of destroyed objects instead.

The click and the counter belong after the loop. There is one AudioSource, and Play restarts a source that is already playing, so calling it twice in one frame would most likely sound like a single click anyway. I remember the count before the loop and return when it has not changed, so a frame without a Down event touches neither the sound nor the text. The counter text is then set once, to the final total.

With the new lines, the same two fingers in the first frame take presses from 0 to 2. The first gets "Burst" in kColors[1], the blue, and the second gets a new system in kColors[2], the yellow, each at its own point. The click plays once and the counter reads "presses: 2". For a single mouse press the count goes to 1, "Burst" plays in blue, and the label reads "presses: 1", exactly as under the present lines.

The ray arithmetic moves without changing. The distance to z = 0 is still held between 0.5 and 50, and a nearly parallel ray still uses 10. When there is no main camera, the press is still counted and clicked but no burst is placed, which is also what happens now. I look the burst up only after the camera check, so no object is created that could not be shown.

The host registers BuildDemoScene as its demo scene and a render test calls it, so its signature and the objects it builds have to stay as they are. A good test would inject Down events for fingers 0 and 1 in one frame and expect the counter to read "presses: 2" with two separate burst objects. A second case would hold finger 0, land finger 1 some frames later, and check that the first burst keeps its position. A third would press finger 0 twice, with a release in between, and confirm that no further burst object appears.

@@ -4,11 +4,14 @@
  * controller last, because it needs the burst, the click source and the counter made before it.
  * From then on the work is done in the scripts' Update methods: two move their own object, and the
  * third answers presses. The controller reaches the other objects through handles and checks each
- * one before use.
+ * one before use. The scene starts with one burst; the controller makes another for each further
+ * finger the first time that finger lands.
  */
 #include "app/demo/demo_scene.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -50,45 +53,93 @@
     Vec3 base_{0.0f};
 };
 
-// A press anywhere: burst at the pointer (on the plane z = 0) and a click.
+// The burst a press sets off (configured while asleep, so it does not play on creation).
+ParticleSystem* MakeBurst(const std::string& name) {
+    GameObject* g = GameObject::Create(name);
+    g->SetActive(false);
+    auto* burst = g->AddComponent<ParticleSystem>();
+    burst->playOnAwake = false;
+    burst->loop = false;
+    burst->duration = 1.0f;
+    // No steady emission: the particles come from the `bursts` entry alone.
+    burst->rateOverTime = 0;
+    burst->bursts = {{0, 60, 1, 0.01f}};
+    burst->shape = ParticleShape::Sphere;
+    burst->radius = 0.1f;
+    burst->startLifetime = MinMaxFloat(0.5f, 1.1f);
+    burst->startSpeed = MinMaxFloat(2.0f, 5.0f);
+    burst->startSize = MinMaxFloat(0.1f, 0.25f);
+    burst->gravityModifier = 0.6f;
+    // In world space, particles already in the air do not follow the object when DemoController
+    // moves it to the next press.
+    burst->simulationSpace = SimulationSpace::World;
+    burst->colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.8f}}, {1, {1, 1, 1, 0}}};
+    // Woken only once every field is set; with playOnAwake off it then waits for DemoController to
+    // call Play.
+    g->SetActive(true);
+    return burst;
+}
+
+// Each finger (or mouse) press: a burst where it landed (on the plane z = 0) and a click.
 class DemoController final : public Script {
   public:
     ENGINE_COMPONENT(DemoController)
-    Handle<ParticleSystem> burst;
+    // Keyed by finger id, so fingers do not cut off each other's bursts. A lone finger or the
+    // mouse has id 0; entries for further fingers are added when they first land.
+    std::map<int, Handle<ParticleSystem>> burstByFinger;
     Handle<AudioSource> click;
     Handle<WorldText> counter;
     int presses = 0;
 
     void Update() override {
         Input* input = Input::Find();
-        if (!input || !input->GetMouseButtonDown(0)) return;
-        ++presses;
-        if (Camera* cam = Camera::main()) {
-            // Solves origin.z + t * direction.z = 0 for t. With the camera at z = -10 and pitched
-            // by 10 degrees, the centre ray has direction.z near 0.98, so t is about 10.2. The
-            // 1e-4 threshold avoids dividing by almost zero.
-            Ray r = cam->ScreenPointToRay(input->mousePosition());
-            // Where the ray crosses z = 0, or 10 units ahead when it runs parallel.
-            float t = std::abs(r.direction.z) > 1e-4f ? -r.origin.z / r.direction.z : 10.0f;
-            if (ParticleSystem* p = burst.Get()) {
-                // A ray that points away from the plane gives a negative t, which is held at 0.5
-                // so the burst stays in front of the camera. A very shallow ray is held at 50.
-                p->transform()->SetPosition(r.GetPoint(std::clamp(t, 0.5f, 50.0f)));
-                // `presses` has already been raised, so the first press takes the blue at index 1,
-                // the fourth takes the orange at index 0, and then the cycle repeats.
-                p->startColor = kColors[presses % 4];
-                // Stopped first, because the burst lasts a second and may still be running when
-                // the next press comes.
-                p->Stop();
-                p->Play();
-            }
+        if (!input) return;
+        const int before = presses;
+        // Mouse button 0 only tells that some finger landed; the events name each one.
+        for (const PointerEvent& e : input->pointerEvents()) {
+            if (e.kind != PointerEvent::Down) continue;
+            ++presses;
+            BurstAt(e.pos, e.finger);
         }
+        if (presses == before) return;
+        // Fingers that land in the same frame share one click and one change of the label.
         // A source whose clip is missing is passed over, and the burst and the counter still work.
         if (AudioSource* a = click.Get(); a && a->clip) a->Play();
         if (WorldText* c = counter.Get()) c->SetText("presses: " + std::to_string(presses));
     }
 
   private:
+    // Restarts the finger's burst under the screen point; does nothing without a main camera.
+    void BurstAt(Vec2 screen, int finger) {
+        Camera* cam = Camera::main();
+        if (!cam) return;
+        // Solves origin.z + t * direction.z = 0 for t. With the camera at z = -10 and pitched by
+        // 10 degrees, the centre ray has direction.z near 0.98, so t is about 10.2. The 1e-4
+        // threshold avoids dividing by almost zero.
+        Ray r = cam->ScreenPointToRay(Vec3(screen, 0.0f));
+        // Where the ray crosses z = 0, or 10 units ahead when it runs parallel.
+        float t = std::abs(r.direction.z) > 1e-4f ? -r.origin.z / r.direction.z : 10.0f;
+        ParticleSystem* p = BurstFor(finger);
+        if (!p) return;
+        // A ray that points away from the plane gives a negative t, which is held at 0.5 so the
+        // burst stays in front of the camera. A very shallow ray is held at 50.
+        p->transform()->SetPosition(r.GetPoint(std::clamp(t, 0.5f, 50.0f)));
+        // `presses` has already been raised, so the first press takes the blue at index 1, the
+        // fourth takes the orange at index 0, and then the cycle repeats.
+        p->startColor = kColors[presses % 4];
+        // Stopped first, because the burst lasts a second and may still be running when the same
+        // finger presses again.
+        p->Stop();
+        p->Play();
+    }
+
+    // Makes a burst only for a finger that never had one; null when its burst was destroyed.
+    ParticleSystem* BurstFor(int finger) {
+        auto [it, added] = burstByFinger.try_emplace(finger);
+        if (added) it->second = MakeBurst("Burst " + std::to_string(finger));
+        return it->second.Get();
+    }
+
     static constexpr Color kColors[4] = {{1.0f, 0.55f, 0.2f, 1},
                                          {0.3f, 0.8f, 1.0f, 1},
                                          {1.0f, 0.9f, 0.3f, 1},
@@ -195,37 +246,17 @@
     // its end, so particles neither pop in nor cut off.
     sp->colorOverLifetime = {{0, {1, 1, 1, 0}}, {0.2f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
 
-    // The burst a press sets off (configured while asleep, so it does not play on creation).
-    GameObject* burstObj = GameObject::Create("Burst");
-    burstObj->SetActive(false);
-    auto* burst = burstObj->AddComponent<ParticleSystem>();
-    burst->playOnAwake = false;
-    burst->loop = false;
-    burst->duration = 1.0f;
-    // No steady emission: the particles come from the `bursts` entry alone.
-    burst->rateOverTime = 0;
-    burst->bursts = {{0, 60, 1, 0.01f}};
-    burst->shape = ParticleShape::Sphere;
-    burst->radius = 0.1f;
-    burst->startLifetime = MinMaxFloat(0.5f, 1.1f);
-    burst->startSpeed = MinMaxFloat(2.0f, 5.0f);
-    burst->startSize = MinMaxFloat(0.1f, 0.25f);
-    burst->gravityModifier = 0.6f;
-    // In world space, particles already in the air do not follow the object when DemoController
-    // moves it to the next press.
-    burst->simulationSpace = SimulationSpace::World;
-    burst->colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.8f}}, {1, {1, 1, 1, 0}}};
-    // Woken only once every field is set; with playOnAwake off it then waits for DemoController to
-    // call Play.
-    burstObj->SetActive(true);
+    // The burst of finger 0, which is all that a mouse or a single finger ever needs.
+    ParticleSystem* burst = MakeBurst("Burst");
 
     GameObject* ctrlObj = GameObject::Create("Demo");
     auto* click = ctrlObj->AddComponent<AudioSource>();
     click->playOnAwake = false;
     click->clip = Resources::Load<AudioClip>("Audios/ui_click");
     auto* ctrl = ctrlObj->AddComponent<DemoController>();
-    // Update tests each of these handles, so one left unset costs only its own effect.
-    ctrl->burst = burst;
+    // Each of these handles is tested before use, so an object destroyed later costs only its own
+    // effect.
+    ctrl->burstByFinger[0] = burst;
     ctrl->click = click;
     ctrl->counter = counter;
 }
